An idle client that sends a line over the length limit gets an ACK before its connection ends, and a session that ended during idle can still be sent a change report afterwards. Idle should end without any reply in both cases, so clients never read text they did not ask for.

When `partial_.size() + piece.size()` exceeds `kMaxLineBytes`, `feed()` appends an ACK without looking at the session's state, then sets `closing_` and returns false. For a client in plain mode this is right. For an idle client it is not, because the protocol only lets it send `noidle`, and any other line is meant to end the connection. Other unexpected lines during idle are probably dropped silently already, so the overlong line is the odd one out.

The second half of the problem is in `notify()`. It tests `idle()` and the overlap of `pending_` with `idle_mask_`, but not `closing_`. The overlong branch sets `closing_` and leaves `idle_mask_` alone, so a session that ended this way still counts as idle. If the server notifies it before the connection is torn down, `reportIdle()` still runs. The caller's contract is that the connection ends once `out` is sent, so nothing should be added after that point.

I make the ACK conditional on `!idle()` and let `notify()` return early once `closing_` is set. Clearing `idle_mask_` when the session closes would also stop the report, but it would change what `idle()` answers for an ended session, and I prefer to leave that observer alone. `pending_` still collects the bits before the early return, which is harmless. The summary comment about `closing_` should mention `notify()` as well.

Take a client that has sent `idle` and then sends 8193 bytes without a line feed, one more than `kMaxLineBytes`. At present `out` gains an ACK saying "line too long", and a later `notify(kPlayer, out)` adds a `changed` report. With the new behaviour `feed()` still returns false, but `out` stays as it was through both calls. A test should pin both steps, and also check that the same overlong input outside idle still produces the ACK.

@@ -4,7 +4,7 @@
  * run commands through the dispatcher and append framed replies to the caller's buffer. The
  * session is idle exactly when idle_mask_ is nonzero, while pending_ collects notifications either
  * way, so a change made before idle starts is reported as soon as idle begins. Once closing_ is
- * set, feed() takes no more lines.
+ * set, feed() takes no more lines and notify() appends nothing.
  */
 #include "mpd/session.h"
 
@@ -33,8 +33,12 @@
     // partial_ and the new piece are checked together before appending, so an unterminated line
     // cannot grow past kMaxLineBytes; the '\n' is not counted.
     if (partial_.size() + piece.size() > kMaxLineBytes) {
-      out += formatAck(AckError::kArg, 0, "", "line too long (more than " + std::to_string(kMaxLineBytes) +
-                                                  " bytes)");
+      // An idle client may send only noidle; a line too long to be that ends the connection with no
+      // reply.
+      if (!idle()) {
+        out += formatAck(AckError::kArg, 0, "", "line too long (more than " + std::to_string(kMaxLineBytes) +
+                                                    " bytes)");
+      }
       closing_ = true;
       return false;
     }
@@ -178,6 +182,9 @@
 
 void Session::notify(unsigned subsystems, std::string& out) {
   pending_ |= subsystems;
+  // A session that ended while idle keeps its idle_mask_, so idle() alone would still let a report
+  // through after the end.
+  if (closing_) return;
   if (idle() && (pending_ & idle_mask_) != 0) reportIdle(out);
 }
 
